The readout disagrees with itself about objects that are queued for destruction but still attached. A level on its way out counts as none and the total ball count skips such balls, yet the player's ball list, the check line and its touching ids, the spawn buttons with their display ball and press target, and the popups are still reported. Treat all of these, and the play area itself, as already gone, including when an object above them is what is queued. Button indexes then count remaining buttons only, and a departing popup no longer decides the value for its name.

The readout gives callers a picture of the scene that they can keep, so its parts have to agree on which objects exist. Destruction is deferred here: `Destroy` marks an object, and the object stays attached until the end of the frame. In between, `IsDestroying()` is true while a pointer or a `Ref` to the object probably still resolves. Any read in that interval has to decide whether the object counts.

The present code decides this in some places only. `Level()` and `LevelSerial()` return nothing and -1 for a level whose object is being destroyed, and `CountBalls` leaves such balls out by hand. The loop over `ListBalls()`, the checker block, the button loop and the popup loop contain no such test. They report whatever pointer they are given.

The clearest symptom lies inside a single `LevelView`. Take a level with three player balls, one of which has just been queued for destruction. If `ListBalls()` still returns it, which is probable because a weak reference only goes null once the target is really destroyed, `balls` holds three entries while `allBalls` is 2. The total is then smaller than the part. With the same rule applied to the list, `balls` holds two entries and `allBalls` is 2.

The touching list has a related problem. It is copied whole from `listBallStayId`, which holds plain ids, so nothing in it shows that a ball is leaving. If the ids are 41 and 57 and ball 57 is queued, the present code reports both. A caller that looks for 57 among the balls then either finds a departing one or, once the list is filtered, finds none. I therefore collect the ids of the departing balls under the level and skip those, which leaves 41.

I filter out known departing ids instead of keeping only ids found in `balls`. The level also drops boss balls that are not in its own list, and those can touch the line as well. Keeping only the listed ids would hide a live boss ball and make the line look free. The search for departing balls includes inactive objects, because a ball may have been switched off just before it was queued while the check line still holds its id.

One helper has to define what leaving means. Testing only the object's own flag is not enough: when a parent is queued, the child goes with it, and whether `Destroy` also marks the children still has to be checked. I walk from the object up through `parent()` and stop at the first object that is being destroyed. That gives the right answer whether or not the children are marked, and the cost is a few pointer steps per object.

On top of it I want a small function that returns a component, or null when the component is missing or leaving, with an overload for `engine::Ref`. The functions here already branch on null for the level, the checker, the button, the display ball and the trigger. Turning a departing object into null lets those branches do their existing job, and no second condition has to be repeated beside each of them.

The duplicated level lookup can go at the same time. `LevelSerial()` carries a comment saying that it must keep the same conditions as `Level()`, because the session compares its id with `LevelView::serial`. Extending the condition in two copies would make that promise easier to break. With one function that finds the level in play, both callers get the same answer by construction, and the comment can explain why they share it.

The play area goes through the same rule. If its group is queued, `Level()` gives no level, `LevelSerial()` gives -1 and `Buttons()` gives an empty vector, exactly as they do when no group is found. `LevelSerial()` runs every frame, so it should stay cheap. It only gains two short walks up the hierarchy and performs no search of the scene.

For the buttons, the result is addressed by position, so a departing button does more harm than one stale entry. Suppose the row lists an old button that is queued, followed by its two replacements. Today the result has three entries and the first replacement sits at index 1. Under the new rule it has two entries and that button is at index 0, where it stays on the next frame. Inactive buttons that are not leaving must remain in the result with `active` false, because switching a button off is not the same as destroying it.

Two references inside a button need the same care. A display ball that is leaving makes `size` 0, the value already given for a button without a ball. A departing trigger makes the press point fall back to the button's own object, which is already the fallback for a missing trigger. Neither case needs a new value that callers would have to learn.

Popups are stored by object name, and the last one visited decides the value. If a shown popup and an older, hidden one of the same name that is queued are both in the scene, and the older one is visited last, the map says false for that name although the popup is on the screen. Skipping departing popups gives true. If the departing popup is the only one with its name, the name is absent from the map, as it will be after the frame ends. I leave the rule for two surviving popups of the same name as it is.

I do not extend the rule to the camera or the `GameController`. The camera only converts positions to screen points and the controller only supplies the state name, so neither is an object that the view lists. Treating a departing controller as absent would also turn its state into "Play", which could hide a finished game. The file's opening comment should therefore name the kinds of object that the rule covers and not claim that it holds for everything.

Tests should queue one object of each kind and read before the frame ends. They should pin down that `balls` and `allBalls` agree for a level with only player balls, that `touching` loses just the departing id and keeps a live boss ball's id, and that a button after a departing one moves up. One case should queue a parent object and expect its popup to be absent, since that exercises the walk up the hierarchy. Another should check that `LevelSerial()` is -1 exactly when `Level()` is empty, with the play area queued as well as the level. A scene with nothing queued should read as it does today.

@@ -2,15 +2,20 @@
  * Turns the live scene into plain view structs and JSON that callers can keep without holding
  * engine objects. Each call looks the game up afresh through Pool, Controllers or a scene search,
  * so nothing is cached here. Level, LevelSerial and Buttons cope with a missing play area by
- * returning an empty answer. SetField is the one function that writes to the game's records, by
- * the same field tables that Records reads.
+ * returning an empty answer. A play area, level, ball, check line, spawn button or popup that is
+ * queued for destruction, itself or through an object above it, counts as gone, although the scene
+ * keeps it attached until the end of the frame. SetField is the one function that writes to the
+ * game's records, by the same field tables that Records reads.
  */
 #include "app/GameReadout.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "app/UiWalk.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +38,35 @@
 namespace app::GameReadout {
 namespace {
 
+// True once the object or anything above it in the hierarchy is queued for destruction. The walk up
+// matters because a child goes away together with its parent.
+bool IsLeaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The component itself, or null when there is none or its object is on its way out.
+template <class T>
+T* Present(T* component) {
+    return component && !IsLeaving(component->gameObject()) ? component : nullptr;
+}
+
+template <class T>
+T* Present(const engine::Ref<T>& ref) {
+    return Present(ref.Get());
+}
+
+GamePlayGroup* PlayArea() {
+    return Present(Pool::Find<GamePlayGroup>());
+}
+
+// The one definition of "the level in play", for the full view and for the cheap id alike.
+::Level* LevelInPlay(const GamePlayGroup* play) {
+    return play ? Present(play->currentLevel) : nullptr;
+}
+
 BallView ReadBall(Ball& ball, const engine::Camera* camera) {
     BallView v;
     v.id = ball.gameObject().GetInstanceID();
@@ -51,12 +85,22 @@
 }
 
 // Counts the balls found under the level's object, which need not match the level's own ListBalls.
-// Balls already marked for destruction are still attached, so they are left out by hand.
+// Balls on their way out are still attached, so they are left out by hand.
 int CountBalls(const ::Level& level) {
     int n = 0;
     for (Ball* b : level.gameObject().GetComponentsInChildren<Ball>())
-        n += b->gameObject().IsDestroying() ? 0 : 1;
+        n += IsLeaving(b->gameObject()) ? 0 : 1;
     return n;
+}
+
+// The instance ids of the balls under the level that are on their way out. Inactive balls are
+// searched too, since the check line may still hold the id of one that was switched off first.
+std::set<int> LeavingBalls(const ::Level& level) {
+    std::set<int> ids;
+    for (Ball* b : level.gameObject().GetComponentsInChildren<Ball>(true)) {
+        if (IsLeaving(b->gameObject())) ids.insert(b->gameObject().GetInstanceID());
+    }
+    return ids;
 }
 
 // Works for a record type whose static Fields() table can set a member by name; the table does the
@@ -69,11 +113,9 @@
 }  // namespace
 
 std::optional<LevelView> Level() {
-    GamePlayGroup* play = Pool::Find<GamePlayGroup>();
-    ::Level* level = play ? play->currentLevel.Get() : nullptr;
-    // A level being destroyed counts as none, so callers don't see the old level while it is on
-    // its way out.
-    if (!level || level->gameObject().IsDestroying()) return std::nullopt;
+    GamePlayGroup* play = PlayArea();
+    ::Level* level = LevelInPlay(play);
+    if (!level) return std::nullopt;
     LevelView v;
     v.serial = level->gameObject().GetInstanceID();
     v.templateName = play->currentLevelConfig.levelPrefab.name;
@@ -81,45 +123,56 @@
     const GameController* flow = Controllers::Get<GameController>();
     // With no GameController registered the state reads as "Play".
     v.stateGame = Korvo::EnumName(flow ? flow->stateGame : StateGame::Play);
-    // A level without a checker keeps checkerY at 0 and an empty touching list.
-    if (Checker* checker = level->GetChecker()) {
+    // A level without a checker, or with one on its way out, keeps checkerY at 0 and an empty
+    // touching list.
+    if (Checker* checker = Present(level->GetChecker())) {
         v.checkerY = checker->transform().position().y;
-        v.touching = checker->listBallStayId;
+        // Only ids known to be leaving are dropped: the line also holds balls that ListBalls does
+        // not give, such as a boss ball, and those still block it.
+        const std::set<int> leaving = LeavingBalls(*level);
+        for (int id : checker->listBallStayId) {
+            if (leaving.count(id) == 0) v.touching.push_back(id);
+        }
     }
     const engine::Camera* camera = engine::Camera::main();
-    for (Ball* ball : level->ListBalls()) v.balls.push_back(ReadBall(*ball, camera));
+    for (Ball* ball : level->ListBalls()) {
+        if (Present(ball)) v.balls.push_back(ReadBall(*ball, camera));
+    }
     v.allBalls = CountBalls(*level);
     return v;
 }
 
 int LevelSerial() {
-    GamePlayGroup* play = Pool::Find<GamePlayGroup>();
-    ::Level* level = play ? play->currentLevel.Get() : nullptr;
-    // Must keep the same conditions as Level(): the session compares this id with
+    // Finds the level the same way as Level(): the session compares this id with
     // LevelView::serial to tell whether its noted number still applies.
-    return level && !level->gameObject().IsDestroying() ? level->gameObject().GetInstanceID() : -1;
+    const ::Level* level = LevelInPlay(PlayArea());
+    return level ? level->gameObject().GetInstanceID() : -1;
 }
 
 std::vector<SpawnButtonView> Buttons() {
     std::vector<SpawnButtonView> out;
-    GamePlayGroup* play = Pool::Find<GamePlayGroup>();
+    GamePlayGroup* play = PlayArea();
     BottomButtonGroup* row = play ? play->ButtonRow() : nullptr;
     if (!row) return out;
     // Where the buttons are now, not where the last frame's layout left them.
     engine::Canvas::ForceUpdateCanvases();
     for (const engine::Ref<ButtonSpawnBall>& ref : row->listBtn) {
-        ButtonSpawnBall* b = ref.Get();
-        // Dead references are skipped, so an index into the result counts live buttons only.
+        ButtonSpawnBall* b = Present(ref);
+        // Dead references and buttons on their way out are skipped, so an index into the result
+        // counts only the buttons that the next frame still has.
         // Inactive buttons stay in, marked by `active`.
         if (!b) continue;
         SpawnButtonView v;
         v.active = b->gameObject().activeInHierarchy();
         v.ballCount = b->ballCount;
-        v.size = b->ball ? int(b->ball->ballSize) : 0;
-        // A button with no ball assigned reports size 0.
+        // A button with no ball assigned, or whose ball is on its way out, reports size 0.
+        const Ball* shown = Present(b->ball);
+        v.size = shown ? int(shown->ballSize) : 0;
         v.timeInterval = b->timeInterval;
-        // The press lands on the trigger's rect, where a finger would.
-        const engine::GameObject& target = b->btn ? b->btn->gameObject() : b->gameObject();
+        // The press lands on the trigger's rect, where a finger would. Without a trigger that
+        // stays, the button's own rect stands in.
+        const engine::EventTrigger* trigger = Present(b->btn);
+        const engine::GameObject& target = trigger ? trigger->gameObject() : b->gameObject();
         v.screen = UiWalk::ScreenCentre(target);
         out.push_back(v);
     }
@@ -158,6 +211,8 @@
     // The `true` brings in inactive popups as well. Popups that share an object name share one
     // entry, and the last one visited decides its value.
     for (BasePopup* popup : engine::FindObjectsOfType<BasePopup>(true)) {
+        // A popup on its way out must not decide the entry of a successor with the same name.
+        if (IsLeaving(popup->gameObject())) continue;
         out[popup->gameObject().name] = popup->gameObject().activeInHierarchy();
     }
     return out;
